The render callback tests leave several edges of the host's contract unchecked. A request that does not fill a whole raster must not write behind its frames, and a raster of 256 frames is barely tried with awkward request sizes. Only bus 1 stands for the buses that must be refused. Nothing pins down a recording armed while rendered-ahead frames are still undelivered, or a host whose recording length is negative or not finite. Please cover these cases so that a regression in them fails a test instead of corrupting sound or takes. The host itself must not change.

The render callback accepts requests of any size but renders only whole multiples of the event raster. When the rest of a request is shorter than one raster, a whole raster goes into a hang-over buffer, and its undelivered frames open the next call. Errors in such a scheme sit at the seams: the last frame of a raster, a request served entirely from leftovers, or a caller buffer smaller than what is rendered. I want the tests to reach those seams directly.

The chunking table already holds the right check: the requests must concatenate to one straight render, and the clock must have a given value after each request. What it lacks is inputs. The Raster256 case uses {300, 212, 1}, so no request there ends one frame before a raster boundary and none is a single frame followed by the rest of the raster. More rows in the same table are the cheapest fix, because the existing test body then does all the comparing.

The expected clocks follow from one rule: the clock is the sum of the requests so far, rounded up to the raster. For raster 256 and requests {255, 1, 1} the sums are 255, 256 and 257, so the clock reads 256, 256 and 512. For {1, 255, 257, 31, 470, 1024} the sums are 1, 256, 513, 544, 1014 and 2038, which gives 256, 256, 768, 768, 1024 and 2048. The Raster256 row obeys the same rule: 300, 512 and 513 give 512, 512 and 768.

Concatenation does not show whether the host writes too far. If a request for 1 frame let the whole raster of 128 frames land in the caller's buffer, the first frame would still be right, and the stray frames would lie behind the vector, where a plain run may well not notice. So I give render a buffer of 1024 frames filled with 0x5555, ask for fewer frames, and require everything behind them to be unchanged. I run this on both rasters with sizes around their boundaries, without resetting the host between requests, so that some requests start with pending frames.

That check alone would also pass if render wrote nothing at all. I therefore also look at the right sample of the last requested frame and require that it is no longer 0x5555. The ramp note writes its negation on the right channel, so this sample is zero or negative and cannot equal the positive fill value by accident.

For the bus argument, the present lines call playCallback with bus 1 and check the result, the hook count, the clock and the buffer. The header promises result 1 for a bus other than 0, which is wider than bus 1. An implementation that compared with 1 instead of 0 would pass today and render for bus 2. A loop over 1, 2 and the largest 32-bit value keeps every existing check and applies it to each of them. The call for bus 0 that follows still expects 0, so the distinction stays pinned from both sides.

Recording has its own seam, because it advances with rendered chunks and not with delivered frames. After a request of 100 frames at raster 128, the clock is at 128 and 28 frames are still pending. If I arm the recording and press a note at that point, a request of 28 frames is served from the leftovers alone. No chunk is rendered, so the clock must stay at 128, the record position must stay 0, and the host must still wait for the note.

The next request, of a single frame, renders one raster, and the note starts in it. The record position then becomes 128, not 1, and the take must open with frame 0 of the ramp and hold frame 127 at its end. Checking both ends of that raster catches a take that contains old leftovers as well as one that is shifted. Stopping afterwards must give a sample length of 128.

The last edge is a host without a sample buffer. The header of init says that a negative or not finite recording length gives none, and I check -1, infinity and NaN. Such a host must report a capacity of 0 and still play: its output for requests of 256 and 100 frames, with a note held and a recording armed, must equal that of an ordinary host. Infinity and NaN come from numeric_limits, so the file needs the limits header.

For that host I deliberately do not state whether it counts as recording between arming and stopping, because the header does not settle that. What it does settle is the outcome: stopRecord is true only when frames were recorded, so here it must be false, with the record position at 0 and no recording running afterwards. I leave the host's code alone, since these expectations follow from its documented contract and I see no sign that it breaks it.

@@ -1,5 +1,6 @@
 // Tests of the audio host's render callback: chunking by the raster, the sample clock, the hook, load control, recording.
 #include <atomic>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -62,8 +63,26 @@
                       ChunkCase{"FourSeventy", 128, {470, 42, 1}, {512, 512, 640}},
                       ChunkCase{"Large", 128, {1024, 1000, 3}, {1024, 2048, 2048}},
                       ChunkCase{"Raster256", 256, {300, 212, 1}, {512, 512, 768}},
+                      ChunkCase{"Raster256OneShort", 256, {255, 1, 1}, {256, 256, 512}},
+                      ChunkCase{"Raster256Mixed", 256, {1, 255, 257, 31, 470, 1024}, {256, 256, 768, 768, 1024, 2048}},
+                      ChunkCase{"SingleFrames", 128, {1, 1, 1, 125, 1}, {128, 128, 128, 128, 256}},
                       ChunkCase{"Mixed", 128, {1, 127, 129, 255, 257, 31, 64, 470, 1024}, {128, 128, 384, 512, 896, 896, 896, 1408, 2432}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+// The host renders whole rasters, but the caller's buffer gets only the frames asked for.
+TEST(RenderCallbackTest, RequestsOffTheRasterWriteNothingBehindTheirFrames) {
+    for (int32_t raster : {128, 256}) {
+        Host host(1.0f, raster);
+        host.press();
+        for (uint32_t frames : {1u, 100u, 27u, 129u, 255u, 300u, 513u}) {
+            std::vector<int16_t> out(1024 * 2, 0x5555);
+            host.manager.render(out.data(), frames);
+            EXPECT_NE(out[2 * frames - 1], 0x5555) << raster << ", " << frames;  // the last frame is there
+            const std::vector<int16_t> behind(out.begin() + 2 * frames, out.end());
+            EXPECT_EQ(behind, std::vector<int16_t>(behind.size(), 0x5555)) << raster << ", " << frames;
+        }
+    }
+}
 
 std::atomic<int> gHookCalls{0};
 std::atomic<int64_t> gClockAtHook{-1};
@@ -93,10 +112,12 @@
     EXPECT_EQ(gClockAtHook.load(), base + 1024);
 
     std::vector<int16_t> untouched(64 * 2, 7);
-    EXPECT_EQ(AudioManager::playCallback(&host.manager, 1, untouched.data(), 64), 1);
-    EXPECT_EQ(gHookCalls.load(), calls + 2);
-    EXPECT_EQ(host.manager.currentSampleTime(), base + 1024 + 128);
-    EXPECT_EQ(untouched, std::vector<int16_t>(64 * 2, 7));
+    for (uint32_t bus : {1u, 2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(AudioManager::playCallback(&host.manager, bus, untouched.data(), 64), 1) << bus;
+        EXPECT_EQ(gHookCalls.load(), calls + 2) << bus;
+        EXPECT_EQ(host.manager.currentSampleTime(), base + 1024 + 128) << bus;
+        EXPECT_EQ(untouched, std::vector<int16_t>(64 * 2, 7)) << bus;
+    }
     EXPECT_EQ(AudioManager::playCallback(&host.manager, 0, untouched.data(), 64), 0);
     host.manager.stopAudio();
 }
@@ -220,6 +241,27 @@
     EXPECT_EQ(host.manager.getPlaybackInstrument()->getSample(0).getLength(), 640);
 }
 
+// Frames rendered ahead before arming are no part of the take.
+TEST(RecordRenderTest, ARequestServedFromFramesRenderedAheadRecordsNothing) {
+    Host host(1.0f, 128);
+    host.renderRequests({100});  // 28 frames of the raster are still to deliver
+    host.manager.startRecord();
+    host.press();
+    host.renderRequests({28});
+    EXPECT_EQ(host.manager.currentSampleTime(), 128);
+    EXPECT_EQ(host.manager.getRecordPos(), 0);
+    EXPECT_TRUE(host.manager.isWaitingForNoteOn());
+
+    host.renderRequests({1});  // renders the raster in which the note starts
+    EXPECT_FALSE(host.manager.isWaitingForNoteOn());
+    EXPECT_EQ(host.manager.getRecordPos(), 128);
+    const float* take = host.manager.getSampleBuffer();
+    EXPECT_FLOAT_EQ(take[0], hosttest::rampValue(0));
+    EXPECT_FLOAT_EQ(take[2 * 127], hosttest::rampValue(127));
+    EXPECT_TRUE(host.manager.stopRecord());
+    EXPECT_EQ(host.manager.getSampleLength(), 128);
+}
+
 TEST(RecordRenderTest, ARecordingEndsAtTheCapacityWithoutWritingPastIt) {
     // 0.1 s = 4410 frames: 17 chunks of 256 fit (4352), the 18th does not.
     Host host(0.1f, 128);
@@ -247,6 +289,23 @@
     EXPECT_EQ(host.manager.getRecordedSeconds(), 0.0f);
     EXPECT_EQ(host.manager.getPlaybackInstrument()->getSample(0).getLength(), host.manager.getMaxSamples());
     EXPECT_FALSE(host.manager.isRecording());
+}
+
+// A negative or not finite length gives no sample buffer: the host plays as ever and records nothing.
+TEST(RecordRenderTest, AHostWithoutASampleBufferPlaysButRecordsNothing) {
+    Host reference(1.0f, 128);
+    reference.press();
+    const std::vector<int16_t> want = reference.renderRequests({256, 100});
+    for (float seconds : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        Host host(seconds, 128);
+        EXPECT_EQ(host.manager.getMaxSamples(), 0) << seconds;
+        host.manager.startRecord();
+        host.press();
+        EXPECT_EQ(host.renderRequests({256, 100}), want) << seconds;
+        EXPECT_FALSE(host.manager.stopRecord()) << seconds;
+        EXPECT_FALSE(host.manager.isRecording()) << seconds;
+        EXPECT_EQ(host.manager.getRecordPos(), 0) << seconds;
+    }
 }
 
 // Arming and stopping from the main thread while the render thread runs never races: after a
